The find dialog of the list maintenance dialog gets in the way of the tree it searches. It opens wherever the dialog system puts it, usually in the middle of the frame and so on top of the maintenance dialog, hiding the entry it selects. It also stays open after the maintenance dialog has closed, searching a tree nobody can see. When it opens over the maintenance dialog, it should go beside it, on the same screen, covering as little of it as possible. If it is already open, it should stay put. It should close together with the maintenance dialog.

The findRequested connection in listMain() hands the find dialog to bringForward(), which calls show(), raise() and activateWindow() and does nothing about position. The list dialogs are all windows of the frame window, and Qt centres a dialog that has never been moved over its parent. The maintenance dialog and the find dialog therefore normally both open around the middle of the frame, with the smaller one on top. That is awkward for this pair in particular, because the find dialog shows its result by selecting a node in the maintenance dialog's tree.

The second half of the problem is lifetime. Nothing in listMain() ties the find dialog to the dialog it serves, and eventFilter() only closes m_listMain when a Close event arrives. If the user closes the maintenance dialog first, the find dialog stays on the screen and its search acts on a hidden tree. It then has no visible effect, so the find dialog should go away with its owner.

For the position I add bringForwardBeside(), which calls bringForward() and then looks at the two frame rectangles. It moves the find dialog only if that dialog was hidden before and now overlaps the maintenance dialog. A find dialog that is already shown is only raised, since the user may have put it there on purpose. A reopened one that comes up clear of the maintenance dialog also keeps its place, even on another screen. I measure after show() because the size of a dialog that was never shown is not settled yet. The cost is that the dialog may appear for an instant at the first position. On some window systems the title bar is also probably not yet counted at that moment, which makes the gap a little inexact but does no other harm.

placeBeside() tries four places in order: right, left, below and above, each with a gap of 8 pixels. Every candidate is first pushed inside the available area of the maintenance dialog's screen by keptInside(), and the one that covers the fewest pixels wins, with ties going to the earlier one. Comparing the covered area also handles a maintenance dialog that nearly fills the screen, where no side is free and some overlap cannot be avoided. keptInside() applies the left and top limits last, so a dialog larger than the area keeps its top left corner in view.

Take an available area of 1920 by 1040 starting at 0,0, a maintenance dialog of 600 by 500 at 660,270 and a find dialog of 300 by 150. If the find dialog first comes up at 810,445, it lies completely inside the maintenance dialog, and the present code leaves it there. With the new code the right-hand candidate starts at x = 1268 and ends at 1567, which fits and covers nothing, so the find dialog goes to 1268,270.

Now put the maintenance dialog at 1300,270, so that its right edge is at x = 1899. The right-hand candidate would start at 1908 and is pushed back to 1620, where it covers 280 by 150 pixels. The left-hand candidate starts at 992 and covers nothing, so the find dialog goes to 992,270. Opened anywhere over the maintenance dialog, today's find dialog would simply stay there.

For the closing I considered connecting to QDialog::finished, but TListMain1 overrides done(), and I would have to check that it still reaches the base class. The Hide event arrives however the dialog is hidden, so I install this object as an event filter on m_listMain as well. A spontaneous Hide comes from the window system, for example when a window is minimised, and must not count as closing. According to its header, TListMain1 hands its lists to the store before it hides, so closing the find dialog at that point does not come in the way of saving.

Watching a second object makes the existing Close branch unsafe as it stands. It does not look at watched, so a Close sent to the maintenance dialog itself would make the filter call m_listMain->close() again from inside that close. The branch therefore has to require that watched is m_frameWindow. Closing the frame still closes a visible maintenance dialog as before, and the Hide that follows now takes the find dialog along.

A test should show the maintenance dialog, ask for the find dialog and check that the two frame rectangles do not intersect when the screen has room for both. It should then move the find dialog over the maintenance dialog, ask again and expect the position to be unchanged. Closing the maintenance dialog must leave the find dialog hidden, and so must closing the frame window with both open. The remaining list dialogs still open through bringForward(), which I leave alone, so their positions are not affected.

@@ -11,9 +11,49 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
+
+// The space left between a dialog and the one it opens beside.
+constexpr int DialogGap = 8;
+
+// frame moved no further than brings it inside area; when it is larger than area, its
+// top left corner stays in view.
+QRect keptInside(QRect frame, const QRect &area)
+{
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+// Where a dialog of size goes within area: right of other, left of it, below or above,
+// the first of these that covers least of other.
+QPoint placeBeside(const QRect &other, const QSize &size, const QRect &area)
+{
+    const QPoint places[] = {
+        QPoint(other.right() + 1 + DialogGap, other.top()),
+        QPoint(other.left() - DialogGap - size.width(), other.top()),
+        QPoint(other.left(), other.bottom() + 1 + DialogGap),
+        QPoint(other.left(), other.top() - DialogGap - size.height()),
+    };
+    QPoint best;
+    int least = -1;
+    for (const QPoint &place : places) {
+        const QRect kept = keptInside(QRect(place, size), area);
+        const QRect covered = kept.intersected(other);
+        const int pixels = covered.width() * covered.height();
+        if (least < 0 || pixels < least) {
+            least = pixels;
+            best = kept.topLeft();
+        }
+    }
+    return best;
+}
 
 // Dialogs are shown without waiting for them, and brought forward when already shown.
 void bringForward(QDialog *dialog)
@@ -21,6 +61,18 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// As bringForward, but a dialog that opens over other goes beside it. One already shown
+// stays where the user has it.
+void bringForwardBeside(QDialog *dialog, const QWidget *other)
+{
+    const bool wasShown = dialog->isVisible();
+    bringForward(dialog);
+    const QRect frame = dialog->frameGeometry();
+    const QRect otherFrame = other->frameGeometry();
+    if (!wasShown && frame.intersects(otherFrame))
+        dialog->move(placeBeside(otherFrame, frame.size(), other->screen()->availableGeometry()));
 }
 
 void openWith(KavimoFrame &frame, const char *command, QDialog *dialog)
@@ -67,7 +119,10 @@
 {
     if (!m_listMain) {
         m_listMain = new TListMain1(m_frame, m_context.settings, m_context.lists, m_context.prompter, m_frameWindow);
-        connect(m_listMain, &TListMain1::findRequested, this, [this] { bringForward(findList()); });
+        connect(m_listMain, &TListMain1::findRequested, this,
+                [this] { bringForwardBeside(findList(), m_listMain); });
+        // The find dialog searches this dialog's tree, so it closes with it.
+        m_listMain->installEventFilter(this);
     }
     return m_listMain;
 }
@@ -81,7 +136,11 @@
 
 bool ListsComponents::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Close && m_listMain && m_listMain->isVisible())
+    if (watched == m_frameWindow && event->type() == QEvent::Close && m_listMain && m_listMain->isVisible())
         m_listMain->close();
+    // A spontaneous hide is the window system's (a minimised window), not a close.
+    if (watched == m_listMain && event->type() == QEvent::Hide && !event->spontaneous()
+        && m_findList && m_findList->isVisible())
+        m_findList->close();
     return QObject::eventFilter(watched, event);
 }
